An `@import` can carry a `supports(...)` condition between its URL and its media list. Today the condition is kept as part of the import's media text, so an import that should load on the screen looks like one for an unknown medium and is passed over. We want the condition to be evaluated against the declarations we can parse, including `not`, `and`, `or` and nested parentheses. When it holds, the import is kept and its media text is the media list alone. When it fails or is malformed, the import is left out, and later imports still count.

After the target, `parseImportPrelude` steps one token forward and serializes everything up to the end of the prelude as the media text. Nothing between those two points looks at what the tokens are. A `supports(...)` function, which CSS places between the URL and the media list, therefore ends up at the front of `rule.media`.

That matters because of how the media text is used. The style resolver skips an import whose media text is not empty and does not match the screen, and the matcher expects a list of media queries. A condition such as `supports(display: block)` names neither "screen" nor "all", so the imported sheet is skipped even though the condition is true.

Take `@import url(a.css) supports(display: block) screen;` as an example. Under the present lines `rule.media` is "supports(display: block) screen", which is not a media list. With the condition handled first, `token` moves past the closing parenthesis before serialization, and `rule.media` becomes "screen". Without the trailing "screen", it would be empty, which means all media.

The opposite case is `@import url(b.css) supports(not (display: block));`. Today it yields a rule whose media is "supports(not (display: block))". In the new version the operand holds, assuming the declaration parser accepts `display: block` as it probably does, and `not` reverses that result. `parseImportPrelude` then returns `std::nullopt`, and `parseRules` pushes nothing into `imports`.

I considered adding a field to the import rule so that the resolver could decide. That would need a change to the declared structure and to the code that reads it, for an answer that cannot change after parsing. Whether a declaration is supported depends on the parser alone, so the sheet can settle it while it reads the prelude. Teaching `cssMediaListMatchesScreen` to recognise `supports(...)` would be worse, because a STYLE element's media attribute goes through the same function and has no such syntax.

To decide whether a declaration is supported, I rely on `parseCSSDeclarationList`, since its result is what style rules are built from. If it returns no declarations for the tokens, the property is unknown or the value is invalid, so the condition should be false. A separate table of supported features could drift from the real parser. The list parser also takes a token range, so no text has to be serialized and tokenized again.

The inside of `supports(...)` can be a bare declaration or a condition, and the inside of each parenthesized operand can be either one too. One recursive function, `supportsConditionHolds`, can therefore cover both levels. An identifier followed by a colon, with optional whitespace between them, marks a declaration. Otherwise the function expects an optional `not` and then operands in parentheses.

The operators need some care. `not` takes exactly one operand, and `and` and `or` may not be mixed at one level without parentheses, because CSS gives them no precedence. I remember the first joining word and reject a different one. So `(color: red) and (display: block) or (top: 0)` is false as a whole, while the same condition with its first two operands grouped is evaluated normally.

An operand in function form, such as `selector(a > b)`, is something this parser cannot evaluate, so it counts as not holding. Under `not` it then counts as true, which suits a sheet that offers a fallback for engines without that function. The same applies to parentheses whose content is neither a declaration nor a condition. At the outermost level, such content simply makes the import drop out.

The text comes from pages, so the recursion needs a bound. I use 8 levels of parentheses, the same number that `parseRules` applies to nested media blocks, and anything deeper does not hold. Finding a closing parenthesis scans forward, and with this limit each token is scanned only a fixed number of times, however long the prelude is. The search has to count function tokens as openers as well, because the tokenizer folds the "(" into the function name's token.

A `supports(` that is never closed within the prelude makes `parenClose` return `end`, and the import is dropped. `parseImportPrelude` already treats a quoted `url(` without its ")" that way. Guessing where the condition was meant to stop could load a sheet whose condition was never read in full.

Dropping an import must not affect the ones after it. In `parseRules` the branch for an allowed `@import` pushes a rule when there is one and leaves `importsAllowed` alone otherwise, so returning `std::nullopt` already gives the right behaviour. Only the comment there needs widening, because a missing URL is no longer the sole reason for an import to be absent. The function's own comment and the overview at the top need the same correction.

The condition has to be tried after whitespace, and the evaluator skips whitespace in several places. `parseImportPrelude` already has two identical loops for that, so I move them into a small `skipWhitespace` helper instead of writing more copies. Skipping whitespace after the target does not alter the media text, since both ends are searched for non-whitespace characters anyway. I leave `@supports` blocks as they are: the sheet's documented contract skips at-rule blocks other than `@media`, and changing that deserves its own decision.

Tests should pin down a true condition with and without a media list, checking that the media is "screen" and "" respectively. They should also cover an unknown property, a negated condition, both operators, a mix of the two without parentheses, an unclosed condition and nesting beyond 8 levels. One case should place a failing import before a plain one and expect only the second in `importRules()`. An import without `supports(...)` should give the same URL and media text as before.

@@ -2,8 +2,8 @@
  * Parses CSS text into a sheet of style rules and top-level import rules. The tokens are walked
  * once. At-rules skip their prelude up to "{" or ";", and an @media block is parsed recursively
  * when its media list matches a screen. Qualified rules become a selector list with declarations.
- * Import preludes resolve their target against the sheet's base URL and keep the trimmed rest of
- * the prelude as media text.
+ * Import preludes resolve their target against the sheet's base URL, drop the import when its
+ * supports(...) condition does not hold, and keep the trimmed rest of the prelude as media text.
  */
 #include "platform/css/CSSStyleSheet.h"
 
@@ -15,6 +15,14 @@
 namespace brevanton {
 
 namespace {
+
+// The first token from `token` on that is not whitespace, or `end`.
+const CSSToken* skipWhitespace(const CSSToken* token, const CSSToken* end)
+{
+    while (token != end && token->type == CSSToken::Whitespace)
+        ++token;
+    return token;
+}
 
 // The closing brace of the block opened just before `token`, or `end` when
 // the block is not closed.
@@ -32,11 +40,71 @@
     return end;
 }
 
-// The import rule of the prelude of an "@import", or nullopt when it names no URL.
+// The ")" of the parenthesis or function opened just before `token`, or `end` when it is not
+// closed.
+const CSSToken* parenClose(const CSSToken* token, const CSSToken* end)
+{
+    int depth = 1;
+    for (; token != end; ++token) {
+        // A Function token includes its "(".
+        if (token->type == CSSToken::LeftParen || token->type == CSSToken::Function)
+            ++depth;
+        else if (token->type == CSSToken::RightParen && !--depth)
+            return token;
+    }
+    return end;
+}
+
+// Whether the inside of a supports(...) or of one of its parentheses holds: either a declaration
+// that parses, or parenthesized operands with "not", "and" or "or". Anything else does not hold.
+bool supportsConditionHolds(const CSSToken* token, const CSSToken* end, const std::u16string& baseURL, int nesting)
+{
+    token = skipWhitespace(token, end);
+    // Parentheses nest at most 8 deep, and deeper ones do not hold.
+    if (token == end || nesting > 8)
+        return false;
+    bool negated = false;
+    if (token->type == CSSToken::Ident) {
+        const CSSToken* next = skipWhitespace(token + 1, end);
+        if (next != end && next->type == CSSToken::Colon)
+            return !parseCSSDeclarationList(token, end, baseURL).empty();
+        negated = equalsIgnoringASCIICase(token->value, u"not");
+        if (negated)
+            token = next;
+    }
+    bool result = false;
+    // "and" or "or", whichever joins the operands; empty before the second operand.
+    std::u16string joiner;
+    while (true) {
+        if (token == end || (token->type != CSSToken::LeftParen && token->type != CSSToken::Function))
+            return false;
+        const CSSToken* close = parenClose(token + 1, end);
+        if (close == end)
+            return false;
+        // No function, such as selector(...), is supported as an operand.
+        bool holds = token->type == CSSToken::LeftParen
+            && supportsConditionHolds(token + 1, close, baseURL, nesting + 1);
+        // The first operand is joined to the initial false by "or".
+        result = joiner == u"and" ? result && holds : result || holds;
+        token = skipWhitespace(close + 1, end);
+        if (token == end)
+            return result != negated;
+        // "not" takes one operand, and "and" and "or" do not mix without parentheses.
+        if (negated || token->type != CSSToken::Ident)
+            return false;
+        std::u16string word = asciiLowercase(token->value);
+        if ((word != u"and" && word != u"or") || (!joiner.empty() && word != joiner))
+            return false;
+        joiner = word;
+        token = skipWhitespace(token + 1, end);
+    }
+}
+
+// The import rule of the prelude of an "@import", or nullopt when it names no URL or when its
+// supports(...) condition does not hold.
 std::optional<CSSImportRule> parseImportPrelude(const CSSToken* token, const CSSToken* end, const std::u16string& baseURL)
 {
-    while (token != end && token->type == CSSToken::Whitespace)
-        ++token;
+    token = skipWhitespace(token, end);
     if (token == end)
         return std::nullopt;
     std::u16string target;
@@ -46,9 +114,7 @@
         target = token->value;
     else if (token->type == CSSToken::Function && equalsIgnoringASCIICase(token->value, u"url")) {
         // url("...") with a quoted argument.
-        ++token;
-        while (token != end && token->type == CSSToken::Whitespace)
-            ++token;
+        token = skipWhitespace(token + 1, end);
         if (token == end || token->type != CSSToken::String)
             return std::nullopt;
         target = token->value;
@@ -59,8 +125,8 @@
             return std::nullopt;
     } else
         return std::nullopt;
-    // Steps past the target, or past its ")", so that the media text begins after it.
-    ++token;
+    // Steps past the target, or past its ")", to the supports(...) condition or the media text.
+    token = skipWhitespace(token + 1, end);
     auto base = URL::create(baseURL);
     // When the base URL does not parse, the target must be absolute on its own.
     auto url = URL::create(target, base ? &*base : nullptr);
@@ -68,6 +134,13 @@
         return std::nullopt;
     CSSImportRule rule;
     rule.url = url->absoluteString();
+    if (token != end && token->type == CSSToken::Function && equalsIgnoringASCIICase(token->value, u"supports")) {
+        const CSSToken* close = parenClose(token + 1, end);
+        if (close == end || !supportsConditionHolds(token + 1, close, baseURL, 0))
+            return std::nullopt;
+        // The condition is settled here, so the media text begins after its ")".
+        token = close + 1;
+    }
     std::u16string media = serializeCSSTokens(token, end);
     size_t first = media.find_first_not_of(u" \t\n\r\f");
     size_t last = media.find_last_not_of(u" \t\n\r\f");
@@ -98,8 +171,8 @@
             const CSSToken* preludeStart = ++token;
             while (token != end && token->type != CSSToken::LeftBrace && token->type != CSSToken::Semicolon)
                 ++token;
-            // An @import that names no URL still leaves imports allowed, and so does @charset; any
-            // other at-rule ends them.
+            // An @import that names no URL, or whose supports(...) does not hold, still leaves
+            // imports allowed, and so does @charset; any other at-rule ends them.
             if (isImport && importsAllowed) {
                 if (auto rule = parseImportPrelude(preludeStart, token, baseURL))
                     imports->push_back(std::move(*rule));
